When some of the group source tests fail, their output does not say enough to find the cause. A missing tick looks the same whether the candidate was never found or was found unticked. A wrong order in a long random list can lie beyond what gtest prints. The default control panel case has an empty label. A commit case whose preparation failed still carries on and reports a misleading item list. Failures in these tests should name the case and show what the sources found, so that one run is enough to diagnose them. The existing checks must stay as strict.

The checks in these tests compare the right values, but several of them reduce a source to a short list before comparing it. When such a check fails, the reader gets the reduced list and loses the state that explains it. My aim is to make the failure output carry that state, without changing what the program is expected to do.

The ticks test shows the loss most clearly. It compares `ticked_keys(settings)` with a list that holds only `Clock`. If the control panel did not answer, the result is an empty list. If `Clock` was offered but not ticked, the result is also an empty list. The first is a scan problem and the second is a matching problem, yet the present output is identical for both.

I therefore want one helper, `described`, which turns a `GroupSource` into text: its type, whether `scanned()` holds, and each entry with a tick mark and its key. For the settings source, a failed scan gives `type 5, scan failed:`, with nothing after it when there are no entries. A missed tick gives `type 5, scanned:` and a line `[ ] u"Clock"` among the others. The keys go through `testing::PrintToString` and not through `narrow`, because `narrow` drops the high byte of any unit above 0xFF, and because gtest then spells the keys as it does in its own lists.

The random order test has a different problem. Its message gives the list number, the number of titles and the number of words, and gtest adds the two orders as plain indices. Its container printer stops after 32 elements, while the shapes allow lists of up to 1500 titles. If the orders first differ at position 900, both printed beginnings are the same and the output does not show the fault. Even in a short list, the indices alone do not tell whether the entries in question have equal sort keys, which is the delicate part of this order.

For that I add `first_difference`, which reports the first position where the two orders disagree, together with the entry index and sort key on each side. Take three entries with the sort keys `b`, `b` and `a`, an expected order of 2, 1, 0, and a stable sort that returns 2, 0, 1. Today the message names only the list, and the reader has to work out the keys. With the helper it also says that position 1 holds entry 0 `u"b"` instead of entry 1 `u"b"`, which points straight at the handling of equal keys.

The helper runs when something is already wrong, so it must not trust its input. Orders of different length are reported by their two sizes and are not indexed side by side. An index outside `entries` is printed with a note that it names no entry, so a broken result from `order_of` cannot make the message itself read out of bounds. I also keep the order in a local variable, so that the message describes exactly the value that was compared and the function is not called again. Since gtest evaluates the streamed operands only after a comparison has failed, the thousands of passing lists pay nothing for the text.

Printing every entry of a failing random list would be the obvious alternative, but 1500 titles bury the one position that matters. Writing a custom gtest printer for `GroupSource::Entry` would not help either, because the compared values are indices and strings, not entries. Two small functions used at the failing checks fit the helpers that this test already has.

The applet test labels each comparison with `c.conf`. For the first case that string is empty, so the label is blank, and in the other cases it ends in a raw newline. The setup check `provide_shell_defaults()` has no label at all. A `SCOPED_TRACE` at the top of the loop covers the setup check and the four comparisons, and `PrintToString` quotes the string, so the default case reads `""` and another reads `"cpl_applets=4\n"`. The messages of the comparisons are then free to describe the source they concern.

In the commit cases, the edits address entries by display position: 1 for the case that unticks and 2 for the case that ticks. The class comment of `GroupSource` leaves it to the caller to keep positions below `count()`. If the scan found fewer programs, the present loop would call `set_checked` with an invalid position, and the test could crash before it reports anything. An assertion that the shown titles are `A`, `B` and `C` stops there with a description of the source. It follows from the three shortcuts that the fixture writes and from the display order by title. I take the description after the edit and before `commit`, so a wrong item list appears beside the ticks that should have produced it.

The next-to-last test has a subtler gap. One preparation contains an `ASSERT_TRUE` on `DeleteFileW` inside a lambda, and a fatal gtest failure returns only from the function it stands in. The loop would therefore go on with a control panel that is still there, and add a second failure about `4 RAM` and `5 Clock` that says nothing about commits. Checking `HasFatalFailure()` right after `prepare` ends the test at the real cause, and the trace set before it names the case in that failure too.

That test also unticks and commits four sources before a single comparison of the model. I collect each description before its entries are unticked, because afterwards every mark would be empty and the original ticks would be lost. For the case with a limit of 2, the text should show the programs source as failed and the documents source as scanned, which is the difference that case is built on. Only a few files are in the tree there, so the text stays short.

What has to be pinned down is mostly that nothing is loosened. Every existing comparison keeps its expected value, and the new title assertion and the early return only make a broken setup stop sooner. The helpers need no test of their own, since they produce only message text. It is still worth breaking an expected value locally once, to read the output and confirm that it is clear.

@@ -51,6 +51,18 @@
   for (const GroupSource::Entry& entry : source.entries())
     if (entry.checked) keys.push_back(entry.key);
   return keys;
+}
+
+// What a source holds, for a failing check's message: its type, whether its scan succeeded, and
+// every entry in delivery order with its tick.
+std::string described(const GroupSource& source) {
+  std::string out = "type " + std::to_string(source.get_type());
+  out += source.scanned() ? ", scanned:" : ", scan failed:";
+  for (const GroupSource::Entry& entry : source.entries()) {
+    out += entry.checked ? "\n  [x] " : "\n  [ ] ";
+    out += testing::PrintToString(entry.key);
+  }
+  return out;
 }
 
 // The model's items as "type key", in order.
@@ -152,6 +164,26 @@
   return order;
 }
 
+// Where `got` first departs from `expected`, both display orders of `entries`, for a failing
+// check's message: gtest prints only the beginning of a long list.
+std::string first_difference(const std::vector<GroupSource::Entry>& entries, const std::vector<int32_t>& got,
+                             const std::vector<int32_t>& expected) {
+  // An entry by its index and sort key; a wrong order may hold an index that names none.
+  const auto entry_text = [&entries](int32_t index) {
+    const std::string number = std::to_string(index);
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return number + " (no such entry)";
+    return number + " " + testing::PrintToString(entries[static_cast<size_t>(index)].sort_key);
+  };
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " positions instead of " + std::to_string(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    return "position " + std::to_string(i) + " holds entry " + entry_text(got[i]) + " instead of entry " +
+           entry_text(expected[i]);
+  }
+  return "no difference";
+}
+
 // Titles drawn from a few mixed-case words and their prefixes, so that most lists have many
 // equal keys, some runs of equal keys, and keys that are prefixes of others.
 TEST(GroupSourceOrder, AgreesWithTheExchangeSortOnRandomLists) {
@@ -171,8 +203,9 @@
         entry.sort_key = to_lower(entry.title);
       }
       const std::vector<int32_t> expected = exchange_order(entries);
-      ASSERT_EQ(GroupSource::order_of(entries), expected)
-          << "list " << list << " of " << entries.size() << " titles from " << shape.kinds << " words";
+      const std::vector<int32_t> order = GroupSource::order_of(entries);
+      ASSERT_EQ(order, expected) << "list " << list << " of " << entries.size() << " titles from " << shape.kinds
+                                 << " words: " << first_difference(entries, order, expected);
     }
   }
 }
@@ -224,9 +257,10 @@
   GroupSourceIndicators indicators;
   GroupSourceSettings settings;
   EXPECT_EQ(ticked_keys(programs),
-            (std::vector<std::u16string>{u"%programs%\\Notes.lnk", u"%programs%\\Games\\Solitaire.lnk"}));
-  EXPECT_EQ(ticked_keys(indicators), (std::vector<std::u16string>{u"Battery"}));
-  EXPECT_EQ(ticked_keys(settings), (std::vector<std::u16string>{u"Clock"}));
+            (std::vector<std::u16string>{u"%programs%\\Notes.lnk", u"%programs%\\Games\\Solitaire.lnk"}))
+      << described(programs);
+  EXPECT_EQ(ticked_keys(indicators), (std::vector<std::u16string>{u"Battery"})) << described(indicators);
+  EXPECT_EQ(ticked_keys(settings), (std::vector<std::u16string>{u"Clock"})) << described(settings);
   // Display positions reach the entries through the display order.
   EXPECT_EQ(shown_titles(programs), (std::vector<std::u16string>{u"Mail", u"Notes", u"Solitaire"}));
   EXPECT_FALSE(programs.is_checked(0));
@@ -255,14 +289,15 @@
       {"cpl_init=0\n", {}, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("added to device.conf: " + testing::PrintToString(c.conf));
     halvane_testing::TempDevice dev(kPocketPc + c.conf);
     ASSERT_TRUE(halvane_testing::provide_shell_defaults());
     GroupSourceIndicators indicators;
     GroupSourceSettings settings;
-    EXPECT_EQ(keys_of(indicators), c.indicators) << c.conf;
-    EXPECT_EQ(keys_of(settings), c.settings) << c.conf;
-    EXPECT_EQ(indicators.scanned(), c.answered) << c.conf;
-    EXPECT_EQ(settings.scanned(), c.answered) << c.conf;
+    EXPECT_EQ(keys_of(indicators), c.indicators) << described(indicators);
+    EXPECT_EQ(keys_of(settings), c.settings) << described(settings);
+    EXPECT_EQ(indicators.scanned(), c.answered) << described(indicators);
+    EXPECT_EQ(settings.scanned(), c.answered) << described(settings);
   }
 }
 
@@ -300,12 +335,16 @@
        {"1 " + a, "3 Owner Info", "1 " + c}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     model_of(k.items);
     GroupSourcePrograms programs;
+    // The edits name display positions, so all three programs must be there.
+    ASSERT_EQ(shown_titles(programs), (std::vector<std::u16string>{u"A", u"B", u"C"})) << described(programs);
     k.edit(programs);
+    const std::string ticks = described(programs);
     programs.commit();
-    EXPECT_EQ(items_of(*model_), k.after) << k.what;
-    EXPECT_TRUE(model_->is_dirty()) << k.what;
+    EXPECT_EQ(items_of(*model_), k.after) << ticks;
+    EXPECT_TRUE(model_->is_dirty()) << ticks;
   }
 }
 
@@ -354,17 +393,21 @@
        {"2 \\Storage Card\\song.mp3", "1 \\Storage Card\\Game.exe", "1 %programs%\\A.lnk"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.prepare(dev_);
+    if (HasFatalFailure()) return;  // an ASSERT in `prepare` leaves only `prepare`
     model_of(items);
     GroupSourcePrograms programs(c.limit);
     GroupSourceDocuments documents(c.limit);
     GroupSourceIndicators indicators;
     GroupSourceSettings settings;
+    std::string scans;  // the sources before their entries are unticked
     for (GroupSource* source : std::initializer_list<GroupSource*>{&programs, &documents, &indicators, &settings}) {
+      scans += "\n" + described(*source);
       for (int32_t i = 0; i < source->count(); ++i) source->set_checked(i, false);
       source->commit();
     }
-    EXPECT_EQ(items_of(*model_), c.after) << c.what;
+    EXPECT_EQ(items_of(*model_), c.after) << "the sources before unticking:" << scans;
     // Back to the tree of the fixture.
     file(std::string(kDocuments) + "d1.txt");
     file(std::string(kDocuments) + "d2.txt");
